The notification centre tests look at the reference counts of target and object only once, straight after a successful registration. A centre that takes or gives back a reference when it refuses a duplicate, removes an observation or is purged has no check aimed at it. The tests also do not show that the centre still finds an observation after the caller overwrites the name buffer used to register it. Please cover these ownership rules for the centre, and check that a single observer leaves its target and object alone too. Mistakes here mean leaks or dangling pointers.

The present check on ownership is TargetsAreNotRetained. It registers a with b as the notification's object, drains the pool, expects a retain count of 1 on both, and stops there. That covers one moment in the life of a registration: the moment after it succeeds. The same registration can also be refused as a duplicate, removed by name or wiped out by a purge, and each of these steps could handle a reference wrongly without that test looking at the counts.

The reference rules make this matter. A CCObject starts with one reference owned by its creator, and release destroys the object when the last reference goes. If the centre took a reference that it never returned, a target would outlive its owner's release. If the centre returned a reference that it never took, the object would die while its owner still uses it. I want the tests to separate both mistakes from the correct behaviour.

Since the same pair of counts is needed at several moments, I put the check into the fixture as expectNoReferenceHeld. It drains first, for the reason the present comment gives: only lasting references should remain in the counts. It takes a short text for the moment, because a failure inside a helper reports the helper's line, and without the text I could not tell a failure after removal from one after a refused registration. Copying the drain and the two expectations to each place would also work, but it would repeat the same three lines four times.

TargetsAreNotRetained then follows one registration through its stages. The counts are checked while a is registered, again after a second attempt with the same target and name, and again after removal. The second attempt uses the other selector and the same object b. The centre should refuse it, because a target observes a name at most once. A refusal is an easy place to leak, since an implementation may take its references before it notices the duplicate.

With concrete values, suppose the centre retained target and object before it looked for a duplicate, and forgot to undo that on refusal. The present test makes one successful registration, so it could still read 1 and 1 and pass. With the longer test, the second attempt leaves a and b at 2 each, and the helper fails with the text "after a refused registration". With a correct centre the values are 1 and 1 at every stage.

The opposite mistake, one release too many, does not show up cleanly in those counts. The fixture's a and b are members, not heap objects, so dropping their only reference would make release destroy something that was never allocated with new, and the run would probably crash instead of reporting a failed expectation. For that reason I add a separate test with a CountedObject on the heap. Its destructor increments a counter, so an early destruction can be read without touching the object again.

In that test the object is registered and the observation is removed, then the pool is drained and the counter must be 0. This check has to be an ASSERT_EQ, because the next step calls release on the object, and that would be a use after free if the centre had already destroyed it. After the owner's release the counter must be 1, which also rules out a reference that the centre still holds. The counter is a std::atomic<int>, because the CountedObject constructor asks for one, so the file should include the atomic header itself.

I considered releasing the object while it is still registered, which would prove even more directly that the centre does not own it. That would leave the centre with a dangling pointer, and the test would then rest on the centre not dereferencing it during removal or purge. That is not a promise I want to fix in a test, so the removal comes first.

The name is the other argument with an ownership question, and here the rule is reversed: the centre must have its own copy. The new test registers a with a local buffer that holds "event_come_to_foreground" and then overwrites the first character with 'X'. A centre that kept the caller's pointer would now answer false for kForeground and true for "Xvent_come_to_foreground". A centre with its own copy answers true for the first and false for the second. The centre probably gets its copy from the CCNotificationObserver that it creates, but callers only see the centre's answer, so I test it there.

I take that test one step further and register a again under the altered buffer. The two names must now be independent observations, so removing kForeground leaves the altered name in place. With a shared buffer the second registration would look like a duplicate, and the removal by kForeground would find nothing to remove.

For the purge, the present test registers only a, with a null object, so I add a registration of b that passes a as its object. After the first purge both fixture objects should be back to their creator's reference alone, and the fresh centre should know neither observation. I place the count check between the two purges, so that it describes the purge that really had observations to drop. The second purge still runs with no centre left, and the re-registration that follows it is untouched.

Finally, CCNotificationObserver can be constructed directly, so I pin the same rule on it alone: both counts are 1 while the observer lives and 1 after its scope ends. That test also passes a non-null object and reads it back through getObject. I draw no conclusion about delivery, since these tests post no notification. What they should pin down is who owns what: names are copied, and target and object stay with the caller. The header comment should say so, because it describes what the tests check.

@@ -3,7 +3,12 @@
  * CCNotificationObserver stores. No notification is posted: the tests ask observerExisted()
  * instead, so the listener's methods stay empty and serve only as two distinct selectors. The
  * centre is shared between tests, so the fixture purges it after each one.
+ *
+ * Ownership is checked as well: a name is copied, while target and object stay with the caller,
+ * whose reference must remain the only one.
  */
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "CountedObject.h"
@@ -35,6 +40,15 @@
     // pointer dangling.
     CCNotificationCenter* centre() { return CCNotificationCenter::sharedNotificationCenter(); }
 
+    // Target and object are only borrowed, so a and b must have no reference but their creator's.
+    // Draining first leaves only lasting references in the counts.
+    void expectNoReferenceHeld(const char* moment)
+    {
+        drain();
+        EXPECT_EQ(a.retainCount(), 1u) << moment;
+        EXPECT_EQ(b.retainCount(), 1u) << moment;
+    }
+
     Listener a;
     Listener b;
 };
@@ -48,6 +62,22 @@
     // Had the second registration been kept, one removal would leave an observation behind.
     centre()->removeObserver(&a, kForeground);
     EXPECT_FALSE(centre()->observerExisted(&a, kForeground));
+}
+
+TEST_F(CCNotificationCenterTest, CentreKeepsItsOwnCopyOfTheName)
+{
+    char name[] = "event_come_to_foreground";
+    centre()->addObserver(&a, static_cast<SEL_CallFuncO>(&Listener::first), name, nullptr);
+    // Had the centre kept the caller's pointer, the observation would now go by the altered name.
+    name[0] = 'X';
+    EXPECT_TRUE(centre()->observerExisted(&a, kForeground));
+    EXPECT_FALSE(centre()->observerExisted(&a, name));
+
+    // The altered buffer is a name of its own, and removing the first one leaves it alone.
+    centre()->addObserver(&a, static_cast<SEL_CallFuncO>(&Listener::second), name, nullptr);
+    centre()->removeObserver(&a, kForeground);
+    EXPECT_FALSE(centre()->observerExisted(&a, kForeground));
+    EXPECT_TRUE(centre()->observerExisted(&a, name));
 }
 
 TEST_F(CCNotificationCenterTest, ObservationsAreKeptPerTargetAndExactName)
@@ -78,12 +108,30 @@
 
 TEST_F(CCNotificationCenterTest, TargetsAreNotRetained)
 {
-    // b is passed as the notification's object, so one registration tests both pointers. Draining
-    // first leaves only lasting references in the counts.
+    // b is passed as the notification's object, so one registration tests both pointers.
     centre()->addObserver(&a, static_cast<SEL_CallFuncO>(&Listener::first), kForeground, &b);
+    expectNoReferenceHeld("while registered");
+
+    // a observes this name already, so the centre refuses, and must not keep a reference either.
+    centre()->addObserver(&a, static_cast<SEL_CallFuncO>(&Listener::second), kForeground, &b);
+    expectNoReferenceHeld("after a refused registration");
+
+    centre()->removeObserver(&a, kForeground);
+    expectNoReferenceHeld("after removal");
+}
+
+TEST_F(CCNotificationCenterTest, RemovalLeavesTheObjectToItsOwner)
+{
+    std::atomic<int> destroyed{0};
+    CCObject* object = new CountedObject(destroyed);
+    centre()->addObserver(&a, static_cast<SEL_CallFuncO>(&Listener::first), kForeground, object);
+    centre()->removeObserver(&a, kForeground);
     drain();
-    EXPECT_EQ(a.retainCount(), 1u);
-    EXPECT_EQ(b.retainCount(), 1u);
+    // A release by the centre would have destroyed the object by now.
+    ASSERT_EQ(destroyed.load(), 0);
+
+    object->release();
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST_F(CCNotificationCenterTest, NullNameIsNotRegistered)
@@ -97,10 +145,13 @@
 TEST_F(CCNotificationCenterTest, PurgeLeavesAFreshEmptyCentre)
 {
     centre()->addObserver(&a, static_cast<SEL_CallFuncO>(&Listener::first), kForeground, nullptr);
+    centre()->addObserver(&b, static_cast<SEL_CallFuncO>(&Listener::second), "other", &a);
     CCNotificationCenter::purgeNotificationCenter();
+    expectNoReferenceHeld("after the purge");
     // The second purge runs with no centre left and must do nothing.
     CCNotificationCenter::purgeNotificationCenter();
 
+    EXPECT_FALSE(centre()->observerExisted(&b, "other"));
     EXPECT_FALSE(centre()->observerExisted(&a, kForeground));
     centre()->addObserver(&a, static_cast<SEL_CallFuncO>(&Listener::first), kForeground, nullptr);
     EXPECT_TRUE(centre()->observerExisted(&a, kForeground));
@@ -121,4 +172,19 @@
     EXPECT_EQ(observer.getHandler(), 0);
 }
 
+TEST(CCNotificationObserverTest, BorrowsTargetAndObject)
+{
+    Listener target;
+    Listener object;
+    {
+        CCNotificationObserver observer(&target, static_cast<SEL_CallFuncO>(&Listener::first), kForeground, &object);
+        EXPECT_EQ(observer.getObject(), &object);
+        EXPECT_EQ(target.retainCount(), 1u);
+        EXPECT_EQ(object.retainCount(), 1u);
+    }
+    // The observer took no reference, so its destruction must not give one back.
+    EXPECT_EQ(target.retainCount(), 1u);
+    EXPECT_EQ(object.retainCount(), 1u);
+}
+
 }  // namespace
